The record tests prove far less for users, tier policies and boards than for cards. A card is tried with each required member missing or null, but the other three records get no such sweep. A board that lost its check on `id` would go unnoticed, for example. Please cover all four records member by member. A required member that is missing, null or of the wrong type must reject the record. An optional one that is missing or null must not, and must not be written back. Records with every member set should also survive encoding and decoding, even beside an unknown member.

The four records follow one contract. `fromJson` gives an empty optional when a required member is unusable, optional members may be null or absent, and `toJson` writes only the optionals that are present. The tests hold cards to the first part thoroughly: `cardRejects_data` loops over eight member names and adds a "missing" row and a "null" row for each. Nothing comparable exists for `UserDTO`, `TierPolicyDTO` or `BoardDTO`.

The board shows the gap best. The closing check of `roundTrips` decodes `{"id":"b"}` and expects a rejection. That input lacks `user_id`, so it says something about `user_id` and nothing about `id`. If `BoardDTO::fromJson` stopped insisting on `id`, this check would still pass, because `id` is there.

There is a second gap on the encoding side. A round trip only proves something about the members that the starting record carries. If the source leaves an optional empty, and `toJson` forgets to write that optional, both sides are empty after the second decode and the comparison still succeeds. To catch a forgotten column, the starting record must have a value in every member.

So I start from full records built in C++: `fullCard`, `fullUser`, `fullPolicy` and `fullBoard`. I build them as structs and not as JSON text on purpose. With JSON text, a misspelt optional key would be skipped as an unknown member and the test would quietly cover less. A struct set through designated initialisers cannot be misspelt without failing to compile. The records already use a defaulted `operator==`, so the project is on C++20 and this syntax is available.

From such a record, `toJson` itself supplies the member names. `checkMembers` walks over the keys of the written object, so I do not have to list the optional columns at all. The only list it needs is the required names. Any written member outside that list is treated as optional, which matches how the headers declare those members as `std::optional`.

For each member, the helper decodes the object once without it and once with it set to null. If the member is required, both results must be empty, and so must a third decode where the member holds an empty object. An object is a safe wrong type here, because the required members are strings, whole numbers, booleans and one list. If the member is optional, both decodes must succeed, the first must encode to exactly the object without that member, and the second must equal the first.

Take `fullBoard()` with its five members. Without `id`, the written object still has `user_id`, the title and both dates, and `checkMembers` now expects an empty optional. Today no check in `roundTrips` tries that input. With `title` set to null, the board must decode, and its `toJson` must hold the other four members and no `title`. A `toJson` that wrote a null title would fail there, and so would a `fromJson` that treated the title as required.

A mistake in the required list must not pass silently either. If I name a member that the record does not write, the first loop of `checkMembers` fails on it. If I leave a required member out of the list, the helper expects its removal to be harmless, and the decode contradicts that. Either way the failure carries the member's name through `QVERIFY2`, except for the two final comparisons, which use `QCOMPARE`.

The alternative is to give the other three records their own data functions in the style of `cardRejects_data`. That yields a separate row for each case, which is pleasant when something breaks. It also means three more pairs of slots with nearly the same body, and the optional members would need handwritten key names. I prefer one template in the anonymous namespace and one short slot per record. The cost is that a sweep stops at its first failure, which is acceptable because the message says which member it was.

The card keeps its data-driven rejections, with the same row names and the same values. Since `cardMembers` needs the same eight names, I move them into `cardRequired` and let both places read that list, so that they cannot drift apart. The rows now stream a `QString` directly, and the row name goes through `qPrintable` because `addRow` formats with `%s`. The rows with wrong types stay as they are, since they cover things like a fractional `file_size` that an empty object does not.

Both `cardContentShapes` and `cardRejects` spell out the same branch: remove the member when the value is undefined, otherwise insert it. The new helpers need that step too, so I put it in one function, `with`, which takes the object by value and returns the changed copy. For the "missing" content row, the present code calls `o.remove` on a copy of `validCard()`, and `with` does the same to its own parameter. The decoded input is therefore identical in both tests.

The round trip gets a small helper of its own. `checkRoundTrip` writes a full record, decodes it and compares it with the original, then repeats the decode with a member named `extra` in the object. For `fullPolicy()`, this takes the durations 3 and 24, the size limit 50 and the two file types through JSON and back. The existing checks in `roundTrips` remain in front of these calls, because the card there comes from JSON text and the board from a smaller object, which are different starting points.

Because `QVERIFY2` and `QCOMPARE` return from the function they stand in, a failure inside a helper ends that helper and not the calling slot. The failure is still recorded against the running test. In the new slots the helper call is the only statement, and in `roundTrips` the four calls are independent and come last, so nothing runs on a record that is already known to be bad.

I deliberately leave one question open: an optional member of the wrong type. The decoders probably treat every optional column alike, but I would want to read them before asserting it for all of them. The member sweep therefore tries the wrong type on required members only. What the new tests expect otherwise follows from the contract in the opening comment, which I extend by a sentence so that a reader knows what the full records and `checkMembers` are for.

@@ -3,7 +3,8 @@
  * user, tier-policy and board records. fromJson returns an empty optional when a required member
  * is missing, null or of the wrong type, and skips unknown members. Optional members may be null
  * or absent. toJson writes only the optionals that are present, so decoding what was written gives
- * an equal record. Most card cases copy validCard and change one member.
+ * an equal record. Most card cases copy validCard and change one member. The records from fullCard,
+ * fullUser, fullPolicy and fullBoard have every member set; checkMembers spoils those one at a time.
  */
 #include "backend/boarddto.h"
 #include "backend/carddto.h"
@@ -30,6 +31,98 @@
         "content":{"fileName":"a.png","fileType":"image/png"},"file_url":null,"file_size":12,
         "expires_at":"2026-12-11T10:25:18.123456+00:00","is_active":true,"reactivation_count":0,
         "auto_expired_due_to_downgrade":false,"created_at":"2026-12-11T07:25:18+00:00","extra":"ignored"})");
+}
+
+// The object with `member` set to `value`, or without that member when `value` is Undefined.
+QJsonObject with(QJsonObject o, const QString &member, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        o.remove(member);
+    else
+        o.insert(member, value);
+    return o;
+}
+
+// The members without which a card does not decode.
+QStringList cardRequired()
+{
+    return {QStringLiteral("id"), QStringLiteral("board_id"), QStringLiteral("type"), QStringLiteral("title"),
+            QStringLiteral("expires_at"), QStringLiteral("is_active"), QStringLiteral("reactivation_count"),
+            QStringLiteral("auto_expired_due_to_downgrade")};
+}
+
+CardDTO fullCard()
+{
+    return {.id = QStringLiteral("c1"), .boardId = QStringLiteral("b1"), .type = QStringLiteral("file"),
+            .title = QStringLiteral("a.png"),
+            .content = CardContent {.text = QStringLiteral("t"), .fileName = QStringLiteral("a.png"),
+                                    .fileType = QStringLiteral("image/png"), .memo = QStringLiteral("m")},
+            .fileUrl = QStringLiteral("files/a.png"), .thumbnailUrl = QStringLiteral("thumbnails/a.png"),
+            .fileSize = 12, .fileType = QStringLiteral("image/png"),
+            .expiresAt = QStringLiteral("2026-12-11T10:25:18+00:00"), .isActive = true,
+            .archivedAt = QStringLiteral("2026-12-12T10:25:18+00:00"),
+            .permanentDeleteAt = QStringLiteral("2026-12-15T10:25:18+00:00"), .reactivationCount = 2,
+            .lastReactivatedAt = QStringLiteral("2026-12-11T08:25:18+00:00"), .autoExpiredDueToDowngrade = true,
+            .createdAt = QStringLiteral("2026-12-11T07:25:18+00:00"),
+            .updatedAt = QStringLiteral("2026-12-11T09:25:18+00:00")};
+}
+
+UserDTO fullUser()
+{
+    return {.id = QStringLiteral("u"), .email = QStringLiteral("user"), .username = QStringLiteral("kim"),
+            .tier = QStringLiteral("free"), .tierExpiredAt = QStringLiteral("2026-12-01T00:00:00+00:00"),
+            .tierDowngradeGraceUntil = QStringLiteral("2026-12-08T00:00:00+00:00"),
+            .createdAt = QStringLiteral("2026-01-01T00:00:00+00:00"),
+            .updatedAt = QStringLiteral("2026-12-02T00:00:00+00:00")};
+}
+
+TierPolicyDTO fullPolicy()
+{
+    return {.id = QStringLiteral("p"), .tier = QStringLiteral("free"), .maxActiveNodes = 3,
+            .availableDurations = {3, 24}, .reactivationWindowDays = 5, .maxFileSizeMb = 50,
+            .allowedFileTypes = QStringList {QStringLiteral("png"), QStringLiteral("pdf")},
+            .createdAt = QStringLiteral("2026-01-01T00:00:00+00:00"),
+            .updatedAt = QStringLiteral("2026-12-02T00:00:00+00:00")};
+}
+
+BoardDTO fullBoard()
+{
+    return {.id = QStringLiteral("b"), .userId = QStringLiteral("u"), .title = QStringLiteral("My Canvas"),
+            .createdAt = QStringLiteral("2026-01-01T00:00:00+00:00"),
+            .updatedAt = QStringLiteral("2026-12-02T00:00:00+00:00")};
+}
+
+// Spoils each member that `full` writes, one at a time. A member named in `required` rejects the
+// record when it is absent, null or an object. Any other is optional: absent or null, the record
+// still decodes and is written back without that member.
+template<typename Record> void checkMembers(const Record &full, const QStringList &required)
+{
+    const QJsonObject written = full.toJson();
+    const QStringList members = written.keys();
+    for (const QString &member : required)
+        QVERIFY2(members.contains(member), qPrintable(member));
+    for (const QString &member : members) {
+        const QJsonObject without = with(written, member, QJsonValue(QJsonValue::Undefined));
+        const auto fromAbsent = Record::fromJson(without);
+        const auto fromNull = Record::fromJson(with(written, member, QJsonValue(QJsonValue::Null)));
+        if (required.contains(member)) {
+            QVERIFY2(!fromAbsent && !fromNull, qPrintable(member));
+            QVERIFY2(!Record::fromJson(with(written, member, QJsonValue(QJsonObject()))), qPrintable(member));
+            continue;
+        }
+        QVERIFY2(fromAbsent && fromNull, qPrintable(member));
+        QCOMPARE(fromAbsent->toJson(), without);
+        QCOMPARE(fromNull, fromAbsent);
+    }
+}
+
+// `full` decodes to an equal record from what it writes, also with an unknown member beside its own.
+template<typename Record> void checkRoundTrip(const Record &full)
+{
+    const QJsonObject written = full.toJson();
+    const std::optional<Record> expected(full);
+    QCOMPARE(Record::fromJson(written), expected);
+    QCOMPARE(Record::fromJson(with(written, QStringLiteral("extra"), QJsonValue(1))), expected);
 }
 }  // namespace
 
@@ -100,12 +193,7 @@
         QFETCH(QString, text);
         QFETCH(QString, memo);
         // Each row edits a fresh copy of the valid card, so only the content member differs.
-        QJsonObject o = validCard();
-        if (content.isUndefined())
-            o.remove(QStringLiteral("content"));
-        else
-            o.insert(QStringLiteral("content"), content);
-        const auto card = CardDTO::fromJson(o);
+        const auto card = CardDTO::fromJson(with(validCard(), QStringLiteral("content"), content));
         QCOMPARE(card.has_value(), decodes);
         if (!decodes)
             return;
@@ -137,11 +225,11 @@
     {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QJsonValue>("value");  // Undefined: removed
-        for (const char *required : {"id", "board_id", "type", "title", "expires_at", "is_active", "reactivation_count",
-                                     "auto_expired_due_to_downgrade"}) {
+        const QStringList members = cardRequired();
+        for (const QString &required : members) {
             // addRow builds a distinct row name for each member.
-            QTest::addRow("missing %s", required) << QString::fromLatin1(required) << QJsonValue(QJsonValue::Undefined);
-            QTest::addRow("null %s", required) << QString::fromLatin1(required) << QJsonValue(QJsonValue::Null);
+            QTest::addRow("missing %s", qPrintable(required)) << required << QJsonValue(QJsonValue::Undefined);
+            QTest::addRow("null %s", qPrintable(required)) << required << QJsonValue(QJsonValue::Null);
         }
         QTest::newRow("file_size as string") << "file_size" << QJsonValue(QStringLiteral("12"));
         QTest::newRow("file_size fractional") << "file_size" << QJsonValue(1.5);
@@ -153,13 +241,10 @@
     {
         QFETCH(QString, member);
         QFETCH(QJsonValue, value);
-        QJsonObject o = validCard();
-        if (value.isUndefined())
-            o.remove(member);
-        else
-            o.insert(member, value);
-        QVERIFY(!CardDTO::fromJson(o));
-    }
+        QVERIFY(!CardDTO::fromJson(with(validCard(), member, value)));
+    }
+
+    void cardMembers() { checkMembers(fullCard(), cardRequired()); }
 
     void userOptionalAndRequired()
     {
@@ -193,6 +278,20 @@
             "available_durations":[3],"reactivation_window_days":3,"allowed_file_types":"*"})")));
     }
 
+    void userMembers()
+    {
+        checkMembers(fullUser(), {QStringLiteral("id"), QStringLiteral("username"), QStringLiteral("tier")});
+    }
+
+    void policyMembers()
+    {
+        checkMembers(fullPolicy(),
+                     {QStringLiteral("id"), QStringLiteral("tier"), QStringLiteral("max_active_nodes"),
+                      QStringLiteral("available_durations"), QStringLiteral("reactivation_window_days")});
+    }
+
+    void boardMembers() { checkMembers(fullBoard(), {QStringLiteral("id"), QStringLiteral("user_id")}); }
+
     void roundTrips()
     {
         const auto card = CardDTO::fromJson(validCard());
@@ -204,6 +303,11 @@
         QCOMPARE(BoardDTO::fromJson(board->toJson()), board);
         // A board with only an id lacks required members and is rejected.
         QVERIFY(!BoardDTO::fromJson(obj(R"({"id":"b"})")));
+        // With every member set, one that is not written or not read makes the records differ.
+        checkRoundTrip(fullCard());
+        checkRoundTrip(fullUser());
+        checkRoundTrip(fullPolicy());
+        checkRoundTrip(fullBoard());
     }
 };
 
